The published status is meant to be rewritten in place at a fixed size, but a long explanation of a refused rules file makes it larger. A later, shorter status then leaves the end of the longer one behind it. Shorten such an explanation so that the status keeps its size, keep its beginning, and make it evident that text was cut, without splitting a UTF-8 character.

FormatGuardStatus joins all the fields and passes them to SealedFile with kStatusSize. SealedFile pads contents that fit, but returns more bytes than the requested size when they do not fit. The comment in FormatGuardStatus already admits this by speaking of "contents that fit". The guard publishes this text again and again, and files written in place keep their old bytes beyond the point that the new write reaches. One oversized status can therefore leave a tail behind the next normal one, and a reader probably takes that mixture for a torn file.

The field to shorten is rules_problem. It holds free text, naming the refused file, the line and the reason, whereas the numbers, dates and yes/no values are short by nature. The account name must stay exact, because it says whose status this is. Raising kStatusSize would only move the threshold, and the constant belongs to the header. I keep the beginning of the explanation, since the file and line probably come first, and end it with "..." so that a person can see that it is incomplete.

I would rather not compute the room from an assumed length of the check line. Instead I seal the full text first and compare the result with kStatusSize. The difference is exactly the number of bytes to save, and a status that already fits is returned as it is today. Suppose the explanation has 300 bytes and the sealed status comes to 540. The present code returns 540 bytes, so a following status of 512 leaves 28 old bytes in the file. With the change the excess is 28, and the mark needs another 3 bytes, so 269 bytes of the explanation remain. With the mark it is 272 bytes long, and the sealed status is 512 bytes.

The cut must not fall inside a UTF-8 character, because file names and reasons may contain more than ASCII. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. In the same example, a two-byte character that straddles position 269 moves the cut to 268. The contents are then one byte short of the full size, and SealedFile pads them. If the explanation is too short to give up the excess and the mark, I leave it alone: emptying it would tell the reader that there is no rules problem. Such a status still exceeds the size, as it does today, but that takes other fields that nearly fill the file by themselves.

A test should format a status with a very long rules_problem and check that the result has kStatusSize bytes. It should also check that ParseGuardStatus accepts it, that the parsed explanation is a beginning of the original followed by "...", and that account and again, which come after it, are intact. A second case should use multi-byte characters at several neighbouring lengths, so that the cut meets both byte positions. A third should confirm that a short explanation comes back unchanged.

@@ -73,6 +73,17 @@
   bool good_;
 };
 
+// text made at least excess bytes shorter: its beginning, and "..." for the rest. A text too short
+// for that stays whole, as an empty one would say that nothing is wrong.
+std::string Shortened(const std::string& text, std::size_t excess) {
+  const std::string mark = "...";
+  if (text.size() < excess + mark.size()) return text;
+  std::size_t keep = text.size() - excess - mark.size();
+  // 10xxxxxx continues a UTF-8 character: the cut goes before the whole of it.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + mark;
+}
+
 // Clamps instead of wrapping: PlainNumber lets 3000000000 through, and it becomes 2147483647 here,
 // not a negative number.
 std::int32_t Narrow(std::int64_t value) {
@@ -82,16 +93,21 @@
 }  // namespace
 
 std::string FormatGuardStatus(const GuardStatus& status) {
+  const auto lines = [&status](const std::string& rules_problem) {
+    return Line("date", IsoDateText(status.date)) + Line("total", Number(status.total)) +
+           Line("limit", status.limit ? Number(*status.limit) : "") + Line("extra", Number(status.extra)) +
+           Line("left", status.left ? Number(*status.left) : "") + Line("ending", YesNo(status.ending)) +
+           Line("running", YesNo(status.running)) + Line("updated", Number(status.updated)) +
+           Line("week", status.week ? Number(*status.week) : "") + Line("end", status.end) +
+           Line("ends_at", status.ends_at) + Line("rules", rules_problem) +
+           Line("account", status.account) + Line("again", status.again);
+  };
   // Contents that fit are padded to kStatusSize, so a rewrite in place leaves no tail of the
-  // longer text before it.
-  return SealedFile(Line("date", IsoDateText(status.date)) + Line("total", Number(status.total)) +
-                        Line("limit", status.limit ? Number(*status.limit) : "") + Line("extra", Number(status.extra)) +
-                        Line("left", status.left ? Number(*status.left) : "") + Line("ending", YesNo(status.ending)) +
-                        Line("running", YesNo(status.running)) + Line("updated", Number(status.updated)) +
-                        Line("week", status.week ? Number(*status.week) : "") + Line("end", status.end) +
-                        Line("ends_at", status.ends_at) + Line("rules", status.rules_problem) +
-                        Line("account", status.account) + Line("again", status.again),
-                    kStatusSize);
+  // longer text before it. The rules problem is the one long text here, and gives way when they
+  // do not fit.
+  const std::string whole = SealedFile(lines(status.rules_problem), kStatusSize);
+  if (whole.size() <= kStatusSize) return whole;
+  return SealedFile(lines(Shortened(status.rules_problem, whole.size() - kStatusSize)), kStatusSize);
 }
 
 std::optional<GuardStatus> ParseGuardStatus(const std::string& bytes) {
